The sound loading tests can pass when a load leaves parameters unwritten. Only three parameters are edited before the load, so any other parameter on which the previous and the new sound agree looks correct whether or not it was written. Loading the sound that is already current over edits is not checked, the recorded sound is checked only at each gesture's start, and reset values are checked for three knobs, two of them unedited. Please make these tests fail if any parameter of the tested sounds is not written, or if any knob's reset value follows the knob instead of the sound.

The test named EveryValueOfTheSoundIsWrittenAndNoEditSurvives promises two things: all 96 values are written, and no edit is left behind. Its setup is weaker than its name. It loads sound 4, edits `gj::kLevel` and two matrix cells, loads sound 2, 7 or 13, and compares every parameter with the block from `gj::sound`. The comparison covers every index, but only three parameters are deliberately moved away from where sound 4 put them.

For every other parameter, the outcome depends on whether sound 4 and the new sound differ there. Where they agree, the parameter already holds the expected value before `loadSound (index)` runs. A load that skipped it would go unnoticed. The matrix has 64 cells, and most sounds probably leave many of them at the same depth, so this is unlikely to be a rare coincidence. The comment saying that no sound uses the LFO B to pitch cell shows that the author had this in mind, but it protects that one cell and rests on a claim which the test does not check.

The cause is that the starting values are chosen without regard to the sound being loaded. The cure is to derive them from it. Before the load, I want each parameter to stand a known distance from the value that the sound is about to give it. A match after the load then proves that the parameter was written.

A quarter of the range is a convenient distance. If the sound's value lies below the middle of the parameter's range, I add a quarter of the span, and otherwise I subtract it. For any value inside the range the result stays inside too, so no clamp can bring the parameter back toward the sound's value. `gj::rangeStart` gives 0 for the knobs and -1 for the matrix depths, with 1 as the top of both, so one formula serves the two kinds. The step is 0.25 for a knob and 0.5 for a depth.

Sound 7's envelope to cutoff depth is a good example, because the test states it as -0.23. At present a fresh `Reactor` loads sound 7 directly, and the cell starts from whatever the default block holds. With the new setup the cell goes to 0.27 first, so only a real write by the load can bring it back to -0.23 within `kMatrixRounding`. That check therefore no longer relies on the default being different.

I considered simply adding more hand-picked edits to the existing three. That would keep the same weakness, since each picked value has to be compared with three sounds by eye, and it could become wrong when a sound is retuned. Setting everything to one fixed value such as 0.5 has a similar flaw, because a sound may well use that value somewhere. Computing the starting point from the sound avoids both problems, and it also makes the comment about the unused cell unnecessary.

The setup should check itself as well. After setting a parameter, I read it back and expect it to be more than a tenth of its span away from the sound's value, which is 0.1 for a knob and 0.2 for a depth. The intended step is a quarter of the span, so this margin leaves ample room for rounding. If the move ever stopped working, the test would report that directly instead of quietly returning to comparisons that prove nothing.

There is a second gap in the same test: the sound being loaded is never the one already current. `Reactor.h` says that `loadSound` records the index and then writes all 96 parameters, with no exception for the current sound. A shortcut that returned early when the index matches would leave a user's edits in place, and nothing in this test would notice. I run the sequence twice for each sound, first with sound 4 current and then with the tested sound itself current. An assertion on `currentSound` before each pass makes sure that the intended case is really being exercised.

In the gesture test, the comment says the sound is recorded before its values arrive, so anything reacting to the values sees it. The assertion looks only at `step[0]`, the start of the gesture, while the listener that reacts to a value is called at `step[1]`. The recorder already stores the current sound with every event, so I check all three events of each gesture. I leave that test's setup alone on purpose. It counts three events for every parameter even where a value does not change, and moving every parameter beforehand would weaken that expectation.

The reset value test has the same weakness in another form. `soundValue` should answer from the current sound, not from where the knob stands. For `gj::kCutoff` the test expects 0.39 on an untouched processor, and for `gj::kInterval` it expects 1.0 directly after loading sound 13. In both cases the knob itself holds that very number, so an implementation that returned the live value would pass. Only `gj::kRes`, which is set to 0.99, can tell the two apart.

Moving the knobs first separates the two answers. The cutoff knob stands at 0.64 while its reset value must still be 0.39, and the interval knob stands at 0.75 while its reset value must still be 1.0. I keep these literal expectations, because they pin real numbers independently of `gj::sound`. Next to them, a loop compares all 32 knobs with the block of sound 0 and then of sound 13. Exact equality is right there, since no conversion to the host's 0..1 scale should be involved, and the existing `gj::kRes` check already compares exactly.

I keep the loading comparisons to the sounds this test already uses, so the existing tolerances still apply: zero for the knobs and `kMatrixRounding` for the depths. The failure message should also name the sound that was current before the load, because a failure only on the second pass would point straight at a reload shortcut. Nothing in the processor has to change. According to what `Reactor.h` documents, the stricter checks describe behaviour that `loadSound` and `soundValue` already promise.

@@ -14,6 +14,29 @@
 
 // A matrix depth goes through 0..1 and back on its way into the parameter.
 constexpr float kMatrixRounding = 2.5e-7f;
+
+// Moves every parameter a quarter of its range away from the value it has in the sound, toward the
+// farther end, so that afterwards only a write can make it hold the sound's value.
+void moveOffSound (Reactor& reactor, int index)
+{
+    const auto sound = gj::sound (index);
+    for (int i = 0; i < gj::kNumParams; ++i)
+    {
+        const float value = sound[size_t (i)];
+        const float span = 1.0f - gj::rangeStart (i);
+        const float middle = gj::rangeStart (i) + 0.5f * span;
+        setParameter (reactor, i, value < middle ? value + 0.25f * span : value - 0.25f * span);
+        EXPECT_GT (std::abs (reactor.params[size_t (i)]->get() - value), 0.1f * span) << "sound " << index << ", parameter " << i;
+    }
+}
+
+// Every knob's reset value is the sound's, wherever the knob itself stands.
+void expectResetValues (const Reactor& reactor, int index)
+{
+    const auto sound = gj::sound (index);
+    for (int i = 0; i < gj::kNumKnobs; ++i)
+        EXPECT_EQ (reactor.soundValue (i), sound[size_t (i)]) << "sound " << index << ", knob " << i;
+}
 
 // What a host records: gesture starts and ends and value changes, each with the parameter's index.
 struct HostRecorder final : juce::AudioProcessorParameter::Listener
@@ -74,7 +97,8 @@
         const float expected = (sound[size_t (i)] - gj::rangeStart (i)) / (1.0f - gj::rangeStart (i));
         EXPECT_NEAR (step[1].value, expected, 1e-7f) << i;
         // The sound is recorded before its values arrive, so anything reacting to them sees it.
-        EXPECT_EQ (step[0].soundAtTheTime, 12) << i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ (step[k].soundAtTheTime, 12) << i << ", event " << k;
     }
 }
 
@@ -84,23 +108,29 @@
     {
         Reactor reactor;
         reactor.loadSound (4);
-        setParameter (reactor, gj::kLevel, 0.01f);
-        setParameter (reactor, gj::matrixIndex (gj::kSourceLfoB, gj::kTargetPitch), 0.7f); // no sound uses this cell
-        setParameter (reactor, gj::matrixIndex (gj::kSourceY, gj::kTargetFb), -0.4f);
 
-        reactor.loadSound (index);
+        // Over another sound first, then over the edited sound itself.
+        for (const int before : { 4, index })
+        {
+            ASSERT_EQ (reactor.currentSound.load(), before);
+            moveOffSound (reactor, index);
 
-        EXPECT_EQ (reactor.currentSound.load(), index);
-        const auto sound = gj::sound (index);
-        for (int i = 0; i < gj::kNumParams; ++i)
-        {
-            const float tolerance = i < gj::kMatrix ? 0.0f : kMatrixRounding;
-            EXPECT_NEAR (reactor.params[size_t (i)]->get(), sound[size_t (i)], tolerance) << "sound " << index << ", parameter " << i;
+            reactor.loadSound (index);
+
+            EXPECT_EQ (reactor.currentSound.load(), index);
+            const auto sound = gj::sound (index);
+            for (int i = 0; i < gj::kNumParams; ++i)
+            {
+                const float tolerance = i < gj::kMatrix ? 0.0f : kMatrixRounding;
+                EXPECT_NEAR (reactor.params[size_t (i)]->get(), sound[size_t (i)], tolerance)
+                    << "sound " << index << " over " << before << ", parameter " << i;
+            }
         }
     }
 
     // Sound 7's negative envelope depth is inside the matrix range and arrives as it is.
     Reactor reactor;
+    moveOffSound (reactor, 7);
     reactor.loadSound (7);
     EXPECT_NEAR (reactor.params[size_t (gj::matrixIndex (gj::kSourceEnv, gj::kTargetCut))]->get(), -0.23f, kMatrixRounding);
 }
@@ -108,10 +138,13 @@
 TEST (SoundLoading, AKnobsResetValueComesFromTheCurrentSound)
 {
     Reactor reactor;
+    moveOffSound (reactor, 0);
     EXPECT_EQ (reactor.soundValue (gj::kCutoff), 0.39f);
+    expectResetValues (reactor, 0);
 
     reactor.loadSound (13);
-    setParameter (reactor, gj::kRes, 0.99f);
+    moveOffSound (reactor, 13);
+    expectResetValues (reactor, 13);
     EXPECT_EQ (reactor.soundValue (gj::kRes), gj::sound (13)[gj::kRes]);
     EXPECT_EQ (reactor.soundValue (gj::kInterval), 1.0f);
 }
